CDeviceRecordCodec::HoldsText should tell a damaged device record from one the client wrote, but it accepts every byte from 0x80 up in every field it checks. A record overwritten entirely with 0xFF therefore passes as good text. Such a record should be refused: 0xFF is part of no GBK character, so it has no place in a device, user or channel name, and the IP address and MAC should hold printable ASCII only. Names in GBK, empty fields and bytes after a terminator must be accepted as they are today, and the stored layout must not change.

HoldsText decides whether raw bytes can be a record the client wrote, and it leaves the decision about each field to IsText. IsText walks a field up to its first NUL, or to the end of the field, and refuses only bytes below 0x20 and the byte 0x7F. That catches random damage well, because random bytes soon include a control character. It does not catch damage that consists of high bytes, because everything from 0x80 up counts as text, and it counts as text in the address just as much as in a name.

The clearest case is a record filled with 0xFF. At offset 4, where the device name starts, IsText reads 0xFF, which is neither below 0x20 nor equal to 0x7F, and it finds no NUL to stop at. It therefore checks the whole field and returns true. The same happens for the address at 36, the MAC at 56, the user name at 74 and every channel name from 156 on, so HoldsText returns true for a block that contains no text at all. With the new rule the first byte of the device name already makes it return false.

The high bytes are allowed for a good reason: the record's texts are GBK, and names may well be Chinese. I therefore cannot simply refuse everything above ASCII. But the fields differ. An IP address and a MAC have no use for anything outside ASCII, while device, user and channel names do. IsText has to know which sort of field it is looking at, so I give it a third parameter, a small enum local to this file, and move the decision about a single byte into a helper. The loop and its stop at the first NUL stay as they are.

For the names I refuse one more byte, 0xFF. In GBK the first byte of a two-byte character lies between 0x81 and 0xFE, and the second lies between 0x40 and 0xFE without 0x7F, so 0xFF can be neither. For the address and the MAC I refuse everything from 0x80 up. A record whose address field is filled with 0xCC passes that field today, since 0xCC is a perfectly ordinary GBK byte, and fails it under the new rule. A device name that starts with 0xB2 0xE2 passes both before and after.

I considered checking names as proper GBK pairs, with each first byte followed by a valid second byte. That would be stricter, but it could refuse a record the client really wrote. The network library passes device texts through unchanged, so a device that cuts a long name in the middle of a character could leave a lone first byte in the record. Wrongly refusing a user's device table is worse than accepting an odd name, so I stay with a test on single bytes that cannot fail on a cut character.

The same caution applies to unterminated fields. IsText accepts a field without a NUL as long as all its bytes are text, and I keep that. An empty field still passes because the loop body never runs, so a record of zeros is judged as it is now. Bytes behind a terminator still go unexamined, even if they are 0xFF. The password and the reserved field also remain outside the check.

The signature of HoldsText does not change, so the code that loads the device table, which asks HoldsText about a record and branches on a false result, needs no change. What it notices is that some records it used to accept now take the branch for refused ones. Its handling of a refused record is probably already suitable, since damaged bytes are what that branch is for. One assumption still has to be checked: that no device delivers a MAC text with bytes above ASCII.

A test should pin down both sides of the rule. A valid record with one 0xFF placed in the device name, the user name or a channel name must be refused, and so must one with 0xB2 in the address or the MAC. The same 0xB2 0xE2 pair in each kind of name must be accepted, as must a name that ends in a single 0xB2, and a name with 0xFF only after its NUL. Together with a record filled with 0xFF, these cases show that the tighter check reaches every field it is meant for and does not disturb real names.

@@ -4,7 +4,8 @@
  * the client wrote. The static_asserts tie the offset constants to the field sizes, so resizing a
  * field without moving kOffLive, kOffPlayBack, kOffDownload and kRecordSize stops the build.
  * Encode and Decode must visit the same fields in the same order and widths. HoldsText keeps its
- * own copy of the text offsets.
+ * own copy of the text offsets, and says for each field whether it is plain ASCII (address, MAC)
+ * or may hold GBK (the names).
  */
 #include "CDeviceRecordCodec.h"
 
@@ -107,25 +108,40 @@
 }
 
 namespace {
+// What a text field may hold: printable ASCII alone, or GBK characters as well.
+enum class TextKind { Ascii, Gbk };
+
+// Whether b can stand in a text of this kind. Each byte is judged alone, so a name that was cut
+// in the middle of a GBK character still passes.
+bool IsTextByte(uint8_t b, TextKind kind) {
+    if (b < 0x20 || b == 0x7F) return false;
+    if (b < 0x80) return true;
+    // GBK uses 0x81-0xFE as first and 0x40-0xFE as second byte, so 0xFF is part of no character;
+    // it is what a blank or overwritten block holds.
+    return kind == TextKind::Gbk && b != 0xFF;
+}
+
 // A text of a fixed field: up to its terminator, or the whole field.
-bool IsText(const uint8_t* p, size_t size) {
+bool IsText(const uint8_t* p, size_t size, TextKind kind) {
     // Stops at the first NUL, so bytes after a terminator are never checked; a field with no
-    // terminator is checked whole, and an empty field passes. Bytes 0x80 and above count as text.
+    // terminator is checked whole, and an empty field passes.
     for (size_t i = 0; i < size && p[i] != 0; ++i)
-        if (p[i] < 0x20 || p[i] == 0x7F) return false;
+        if (!IsTextByte(p[i], kind)) return false;
     return true;
 }
 }  // namespace
 
 bool CDeviceRecordCodec::HoldsText(const uint8_t* p) {
     // These offsets match the header table; the password at 106 and the reserved field at 138 are
-    // not checked.
+    // not checked. The address and the MAC are ASCII; the device, user and channel names are GBK.
     constexpr size_t kOffName = 4, kOffIP = 36, kOffMAC = 56, kOffUser = 74, kOffChannels = 156;
     constexpr size_t kName = kNameField, kAddress = 18;
-    if (!IsText(p + kOffName, kName) || !IsText(p + kOffIP, kAddress) || !IsText(p + kOffMAC, kAddress) ||
-        !IsText(p + kOffUser, kName))
+    if (!IsText(p + kOffName, kName, TextKind::Gbk) ||
+        !IsText(p + kOffIP, kAddress, TextKind::Ascii) ||
+        !IsText(p + kOffMAC, kAddress, TextKind::Ascii) ||
+        !IsText(p + kOffUser, kName, TextKind::Gbk))
         return false;
     for (size_t k = 0; k < kChannelNameCount; ++k)
-        if (!IsText(p + kOffChannels + k * kName, kName)) return false;
+        if (!IsText(p + kOffChannels + k * kName, kName, TextKind::Gbk)) return false;
     return true;
 }
